The stream, direct soxr and bare decode benchmarks each repeat the same measuring scaffold around their own conversion: the block feed, the timed loop, the calls that keep the optimiser honest and the "realtime" counter. Registration likewise repeats one call in three near-identical forms, and pairs block sizes with their names by array index. The figures are only comparable while these copies agree. Please have the measuring procedure and the registration call stated once, leaving each benchmark with only its own setup and conversion. Benchmark names, their order, the work timed per block and the counter must stay the same.

The point of these benchmarks is comparison: the same blocks go through the conversion stream, through libsoxr called directly, or through a bare decode loop, and the "realtime" counter is read side by side. That only means something if the three are measured in the same way. Today nothing in the code ensures it. `Stream`, `DirectSoxr` and `BareDecode` each build a `BlockFeed`, open their own `for (auto _ : state)` loop, fetch `feed.Next()`, finish with `DoNotOptimize` and `ClobberMemory`, and then call `SetCounters`.

The copies agree at the moment, so no figure is wrong. The weakness is that a change to the procedure has to be made three times, and forgetting one copy gives no error. If `ClobberMemory` were dropped from one loop, that benchmark would still compile and report a number, only one measured under different rules. The comment that explains why the output is kept alive also sits in `BareDecode` alone, although the other two loops rely on the same calls.

I want one function template, `TimeBlocks`, that owns the whole procedure. It takes the state, the source, the block size and a callable that converts one block. The callable receives the pointer to the block and returns the buffer it wrote. `SetCounters` has no reason to exist separately after that, because its condition, that it is called after the timed loop, becomes a matter of statement order inside `TimeBlocks`. Its arithmetic and its worked example move along with it.

The callable is a template parameter on purpose. A `std::function` would read about the same, but it would put an indirect call into every timed iteration, and the bare decode on a small block is the case where such overhead would matter most. With a lambda type the compiler knows the exact target and can inline it, so I expect the generated loop to be practically what it is now. That is an expectation about the optimiser, so comparing the bare figures before and after on one machine is worthwhile.

Returning the buffer pointer is also deliberate. I could pass the output pointer to `TimeBlocks` as an ordinary argument, but then `DoNotOptimize` would act on a long-lived local variable instead of on a fresh value in each iteration. By handing it the result of `convert(feed.Next())`, I keep the present form: a pointer obtained in that iteration goes into `DoNotOptimize`, and `ClobberMemory` follows. `Stream` returns `dst.data()`, `DirectSoxr` returns `out.data()`, and `BareDecode` returns `o`, which it sets from `out.data()`.

The setup stays where it is. Output buffers, the resampler and the open stream are still created before the timed loop, and the lambdas reach them by reference. Those references are safe because `TimeBlocks` runs the loop to completion before it returns, so no lambda outlives the locals it captures. The resampler in particular must remain one object across iterations, and it does, since the lambda uses the same `r` each time and `soxr_delete(r)` comes only after `TimeBlocks` has returned.

One order does shift slightly. At present `acmStreamClose` and `soxr_delete` run before the counter is set, and afterwards they run after it. Neither affects the value, which depends on the block size, the byte rate and `state.iterations()`, and the iteration count is final once the loop has ended. The cleanup is outside the timed loop in both arrangements. Closing the stream is also still safe: the service refuses with `ACMERR_BUSY` while headers are prepared, and each block unprepares its header before the lambda returns.

The counter can be checked by hand. For a 44.1 kHz stereo source of 176400 bytes per second, a block of 17640 bytes gives `secondsPerBlock` as 0.1. After 1000 iterations the counter holds 100 seconds of audio, and if the loop took half a second the rate is shown as 200. The present `SetCounters` yields exactly that, and `TimeBlocks` yields the same because the two statements that compute it are untouched.

`Register` has the same kind of repetition. Three `RegisterBenchmark` calls differ only in a name prefix and in the function their lambda calls, and the block sizes sit in `blocks` while their labels sit in `blockNames`, joined by the index `b`. I would rather describe the data: a `Block` holds a name with its byte count, and a `Way` holds a name with the function to run. One registration call inside two loops then covers the combinations, and a size cannot drift away from its label.

The rule about which comparison a source gets is kept, but stated once per source. A source whose `nSamplesPerSec` is not 8000 gets `DirectSoxr`, and one at 8000 gets `BareDecode`. Blocks have to be the outer loop and ways the inner one, because that is the order produced now. For a source named `a` at 8000 Hz and 8000 bytes per second, both versions register `Stream/a/8000B`, `Bare/a/8000B`, `Stream/a/100ms` and `Bare/a/100ms`, with 8000 bytes for the first two and 800 for the last two. Existing benchmark filters therefore keep matching.

Lifetimes need care here, since the registered lambda runs long after `Register` has returned. `blocks` and `ways` are locals, so capturing `b` or `w` by reference would leave dangling references. The lambda therefore copies the function pointer and the byte count with init captures, and only `s` stays a reference, to the static source as today. The call through that function pointer happens once per benchmark run, outside the timed loop, so it costs nothing that is measured.

There is no separate test to write for a benchmark program, but two things are worth pinning down when it is built. The output of `--benchmark_list_tests` should be identical before and after, line for line, which covers both names and order. A short run should then show a "realtime" counter on each entry that does not report an error. The two early exits, for a stream that does not open and for a failed `soxr_create`, still return before `TimeBlocks` is reached, so they set no counter, just as now.

@@ -111,9 +111,19 @@
   std::size_t at_ = 0;
 };
 
-// Call it after the timed loop, when the iteration count is final. 1000 blocks of 100 ms are 100
-// seconds of audio; converted in half a second, they show as 200.
-void SetCounters(benchmark::State& state, const Source& s, std::size_t blockBytes) {
+// The measuring procedure shared by all benchmarks here: times convert on consecutive blocks of the
+// source, then sets the "realtime" counter. convert takes a block and returns the buffer it wrote.
+// Its type is a template parameter so that the call can be inlined into the timed loop.
+template <typename Convert>
+void TimeBlocks(benchmark::State& state, const Source& s, std::size_t blockBytes, const Convert& convert) {
+  BlockFeed feed(s, blockBytes);
+  for (auto _ : state) {
+    // Keeps the compiler from dropping the conversion, whose results nothing else reads.
+    benchmark::DoNotOptimize(convert(feed.Next()));
+    benchmark::ClobberMemory();
+  }
+  // The iteration count is final only after the loop. 1000 blocks of 100 ms are 100 seconds of
+  // audio; converted in half a second, they show as 200.
   const double secondsPerBlock = static_cast<double>(blockBytes) / s.format.nAvgBytesPerSec;
   state.counters["realtime"] =
       benchmark::Counter(secondsPerBlock * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,12 +137,10 @@
     state.SkipWithError("stream did not open");
     return;
   }
-  BlockFeed feed(s, blockBytes);
   // Must hold whatever acmStreamSize reports, since that becomes cbDstLength. The largest growth
   // here is from 8-bit to 16-bit samples, twice the input.
   std::vector<std::uint8_t> dst(blockBytes * 4 + 64);
-  for (auto _ : state) {
-    const std::uint8_t* src = feed.Next();
+  TimeBlocks(state, s, blockBytes, [&](const std::uint8_t* src) {
     std::uint32_t size = 0;
     acmStreamSize(h, static_cast<std::uint32_t>(blockBytes), &size, ACM_STREAMSIZEF_SOURCE);
     ACMSTREAMHEADER hdr{};
@@ -144,11 +152,9 @@
     acmStreamPrepareHeader(h, &hdr, 0);
     acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(h, &hdr, 0);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+    return dst.data();
+  });
   acmStreamClose(h, 0);
-  SetCounters(state, s, blockBytes);
 }
 
 // Reads 4-byte frames, so it suits 16-bit stereo sources only; Register gives it just those.
@@ -168,13 +174,11 @@
     state.SkipWithError("soxr_create failed");
     return;
   }
-  BlockFeed feed(s, blockBytes);
   const std::size_t frames = blockBytes / s.format.nBlockAlign;
   // Both tables hold one block's frames; the output needs no more, as the rate only goes down to
   // 8000.
   std::vector<std::int16_t> mono(frames), out(frames);
-  for (auto _ : state) {
-    const std::uint8_t* src = feed.Next();
+  TimeBlocks(state, s, blockBytes, [&](const std::uint8_t* src) {
     for (std::size_t i = 0; i < frames; ++i) {
       std::int16_t l, rr;
       std::memcpy(&l, src + 4 * i, 2);
@@ -184,11 +188,9 @@
     }
     std::size_t used = 0, made = 0;
     soxr_process(r, mono.data(), frames, &used, out.data(), out.size(), &made);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    return out.data();
+  });
   soxr_delete(r);
-  SetCounters(state, s, blockBytes);
 }
 
 void BareDecode(benchmark::State& state, const Source& s, std::size_t blockBytes) {
@@ -202,11 +204,9 @@
     table[i] = static_cast<std::int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
   }
   const bool muLaw = s.format.wFormatTag == WAVE_FORMAT_MULAW;
-  BlockFeed feed(s, blockBytes);
   // One output sample per input byte, as both 8 kHz sources are 8-bit mono.
   std::vector<std::int16_t> out(blockBytes);
-  for (auto _ : state) {
-    const std::uint8_t* src = feed.Next();
+  TimeBlocks(state, s, blockBytes, [&](const std::uint8_t* src) {
     std::int16_t* o = out.data();
     if (muLaw) {
       for (std::size_t i = 0; i < blockBytes; ++i) o[i] = table[src[i]];
@@ -214,11 +214,8 @@
       // Maps 0 to -32768, 128 to 0 and 255 to 32512.
       for (std::size_t i = 0; i < blockBytes; ++i) o[i] = static_cast<std::int16_t>((src[i] - 128) * 256);
     }
-    // Keeps the compiler from dropping the decode loop, whose results nothing else reads.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, s, blockBytes);
+    return o;
+  });
 }
 
 // Built on the first call and kept until the program exits, which keeps the references captured in
@@ -234,26 +231,29 @@
 }
 
 int Register() {
+  struct Block {
+    const char* name;
+    std::size_t bytes;
+  };
+  struct Way {
+    const char* name;
+    void (*run)(benchmark::State&, const Source&, std::size_t);
+  };
   for (const Source& s : Sources()) {
     // A fixed byte count and a fixed duration: 100 ms is 17640 bytes at 44.1 kHz stereo but 800
     // for the 8 kHz sources.
-    const std::size_t blocks[] = {8000, s.format.nAvgBytesPerSec / 10};
-    const char* blockNames[] = {"8000B", "100ms"};
-    for (int b = 0; b < 2; ++b) {
-      const std::size_t bytes = blocks[b];
-      const std::string suffix = std::string("/") + s.name + "/" + blockNames[b];
-      // The lambda runs long after this loop has ended, so it copies bytes and refers only to the
-      // static source.
-      benchmark::RegisterBenchmark(("Stream" + suffix).c_str(),
-                                   [&s, bytes](benchmark::State& st) { Stream(st, s, bytes); });
-      // Sources already at 8000 Hz need no resampling, so their comparison is the plain decode
-      // loop.
-      if (s.format.nSamplesPerSec != 8000) {
-        benchmark::RegisterBenchmark(("Direct" + suffix).c_str(),
-                                     [&s, bytes](benchmark::State& st) { DirectSoxr(st, s, bytes); });
-      } else {
-        benchmark::RegisterBenchmark(("Bare" + suffix).c_str(),
-                                     [&s, bytes](benchmark::State& st) { BareDecode(st, s, bytes); });
+    const Block blocks[] = {{"8000B", 8000}, {"100ms", s.format.nAvgBytesPerSec / 10}};
+    // Sources already at 8000 Hz need no resampling, so their comparison is the plain decode
+    // loop.
+    const bool resampled = s.format.nSamplesPerSec != 8000;
+    const Way ways[] = {{"Stream", Stream}, resampled ? Way{"Direct", DirectSoxr} : Way{"Bare", BareDecode}};
+    for (const Block& b : blocks) {
+      for (const Way& w : ways) {
+        const std::string name = std::string(w.name) + "/" + s.name + "/" + b.name;
+        // The lambda runs long after these loops have ended, so it copies run and bytes and refers
+        // only to the static source.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&s, run = w.run, bytes = b.bytes](benchmark::State& st) { run(st, s, bytes); });
       }
     }
   }
